The tests for the spin, combo and date controls say little about the limits those controls promise. The combo test sets a button width outside the allowed range, but would pass even if that width were accepted. The spin tests do not step a whole number or a float against a limit, or show that equal limits mean no limit. The date picker's lower limit is set but not tried. Please cover the documented limits at the edge, just past it and switched off, so that a control that starts to overrun its range fails a test.

The clearest weakness is in the combo test. It calls `SetButtonWidth(40)` with the comment that a width outside 14..32 is ignored, then calls `SetButtonWidth(20)` and expects `ButtonWidth()` to be 20. The second call overwrites whatever the first one did, so the check says nothing about 40.

Take a combo that wrongly accepts any width. Under the present lines it goes to 40, then to 20, and the test passes. If 20 is in place first and 40 is tried afterwards, the same faulty combo answers 40 where 20 is expected, and the test fails. A correct combo answers 20 in both orders. The order of the calls is therefore the whole problem, and the existing expectation of 20 can stay.

Once that order is right, it costs little to try the edges themselves. The header of the combo says that 14 to 32 pixels are taken, so 14 and 32 must be accepted while 13 and 33 must be refused. I finish the accepted widths with 20, because `edgeX` just below is computed from a 20-pixel button. The refused widths must all leave that 20 alone, so the pixel samples that follow keep their positions.

The spin edit has a similar gap. Its button clicks start at 5 and end at 4, far from any limit. The control's declarations give 0 and 100 as the default integer limits, so one click up at 100 and one click down at 0 are the obvious cases. I also want a step that is larger than the room left: with an increment of 30, a click up from 90 must give 100, not 120, and a click down from 10 must give 0, not -20.

Equal limits are a special case that is easy to break. The spin header states that equal integer limits leave the value unlimited, and it says the same of equal dates. A tidy rewrite into a plain clamp would turn limits of 50 and 50 into a control stuck at 50. With those limits I expect a click up from 100 to give 101 and a click down from 0 to give -1.

These clicks belong in the existing spin test, because the buttons are already in use there. The increment, the limits and the value have to be put back afterwards, so that the flat look, the alignment and the date part of the test start from the same state as today. I do not count the click events at a limit, since nothing I know of the control promises whether a held step is still reported.

The date part already steps one year below the minimum and lands on the minimum. What it lacks is a year step from 29 February, where the target year has no such day. The header describes the helper `AddYears` as turning the 29th into the 28th in a common year, so Up in the year field from 2024-02-29 should give 2025-02-28. The maximum has to be raised first, or the limit could hide the result. Equal date limits get one step as well: from 2024-06-01 the day field must reach 2024-06-02.

Stepping covers the path a user takes, but it is a clumsy way to try many values. `ClampValue`, `ClampFloat` and `ClampDate` are public, so a separate test can hand them values at, inside and beyond the edges directly. I prefer this to a long run of key presses, because a failure then names the range and the value. For floats I check the ordinary range and leave equal limits out, because the header makes its promise about equal limits for integers and dates only.

The combo has two more limits that fit a short test without a visible form. `SetDropDownCount` never goes below 1, so both 0 and -4 must give 1. `SetMaxLength` is documented to hold also when the style is set later, and 0 means no limit. The useful order is therefore to set the length while the combo is pick-only and make it editable afterwards. Typing "abcd" with a limit of 3 must leave "abc", and with 0 the whole word.

In the grid test, the integer spin has just been taken to 100 by Home, and Tab then stores "100". One more Up before that Tab makes the stored text prove that the value cannot pass the maximum. I place the key after the comparison of `clicks`, so that the exact list of reported events stays as it is and the question of an extra report stays open.

The float spin in the grid ends its check at 2.0 and leaves by Escape. If the maximum is lowered to 2 at that point, a further Up would give 2.5 without a limit and must give 2.0 with one. To see the result in the cell I leave by Tab and read it with `ReadCellFloat`, which avoids guessing whether the text is "2" or "2.0". The Escape at this place has no expectation attached to it, so no check is lost.

The date picker test holds the day at the maximum of 8 May but sets its minimum only afterwards, to the year 2000, without a step towards it. I put a minimum of 7 May in place while the picker stands on the 8th. The first Down must give the 7th and the second must stay there. The existing call then widens the range again, which the pasted 1 January 2024 needs in order to be valid.

The opening comment speaks of the last three tests and says that their forms must be active before keys are sent. With two more tests beside them the number is wrong, and the new ones do not need an active form: they call the limits directly or send keys straight to the combo's line edit. The comment has to name both groups, or a later reader may add a focus-dependent step to a form that is never shown.

I considered one large table-driven test for the three controls together. Their limits have different types and are reached in different ways, so the table would mostly hold special cases. Keeping each case beside the control it belongs to also keeps the setup short. The program itself needs no change, since these cases ask for what the controls already promise.

@@ -3,8 +3,9 @@
  * and date controls, editors supplied through an edit link, and controls written into the cell
  * text. The grid tests open a kind with the shared fixture, drive the focused widget by keys,
  * leave by Enter, Tab or Escape, and compare the stored text with the events reported on the way.
- * The last three tests put the spin, combo and date controls on a plain form with no grid. Those
- * forms must be active before keys are sent, since the controls react to focus.
+ * The last five tests put the spin, combo and date controls on a plain form with no grid. Three of
+ * them show the form, and it must be active before keys are sent, since the controls react to
+ * focus. The other two only try limits, which do not depend on focus, and never show their form.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,9 @@
   // From 5 the keys give 6, 5 and 4. Home then jumps to 100, and the flag is true because the
   // value went up.
   EXPECT_EQ(clicks, (QList<std::pair<int, bool>>{{6, true}, {5, false}, {4, false}, {100, true}}));
+  // One more Up at the maximum. Whether it is reported is left open, but the text stored below must
+  // not pass 100.
+  g.Key(Qt::Key_Up);
   g.Key(Qt::Key_Tab);
   EXPECT_EQ(g.grid.ReadCellText(1, 1), "100");
 
@@ -328,7 +332,14 @@
   // 1.5 plus the step of 0.5 is 2.0. All three are exact in binary, so the doubles can be compared
   // directly.
   EXPECT_EQ(floats, QList<double>({2.0}));
-  g.Key(Qt::Key_Escape);
+  // With the maximum lowered to the present value, the next Up has no room left: without the limit
+  // it would give 2.5.
+  static_cast<TGridSpin*>(g.grid.ActiveControl())->MaxFloatValue = 2;
+  g.Key(Qt::Key_Up);
+  EXPECT_EQ(floats.last(), 2.0);
+  // Read back as a number, so the check does not depend on how many decimals are written.
+  g.Key(Qt::Key_Tab);
+  EXPECT_EQ(g.grid.ReadCellFloat(2, 1), 2.0);
 
   QList<QDateTime> dates;
   g.grid.OnDateTimeChange = [&](TProStringGrid*, int col, int row, const QDateTime& v) {
@@ -559,6 +570,35 @@
   // 5, one up and two down gives 4, so each click both reports its event and changes the value.
   EXPECT_EQ(spin->Value(), 4);
 
+  // At either default limit a further click leaves the value where it is.
+  spin->SetValue(100);
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 100);
+  spin->SetValue(0);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 0);
+  // A step larger than the room left ends at the limit itself.
+  spin->Increment = 30;
+  spin->SetValue(90);
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 100);
+  spin->SetValue(10);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 0);
+  // Equal limits mean no limit, not a value fixed at 50.
+  spin->Increment = 1;
+  spin->MinValue = spin->MaxValue = 50;
+  spin->SetValue(100);
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 101);
+  spin->SetValue(0);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), -1);
+  // The rest of the test goes on with the default limits and the value from before.
+  spin->MinValue = 0;
+  spin->MaxValue = 100;
+  spin->SetValue(4);
+
   spin->SetSpinFlat(true);
   EXPECT_TRUE(spin->UpButton()->Flat);
   spin->SetEditAlign(eaRight);
@@ -579,6 +619,19 @@
   // One year down from 2024-12-31 would be 2023-12-31, which is below the minimum, so the value
   // becomes the minimum itself and not the same day in another year.
   EXPECT_EQ(spin->DateValue(), QDate(2024, 1, 1));
+  // 2025 has no 29 February, so a year up from that day gives the 28th. The maximum is moved out of
+  // the way first.
+  spin->MaxDateValue = QDate(2028, 12, 31);
+  spin->SetDateValue(QDate(2024, 2, 29));
+  spin->setCursorPosition(0);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->DateValue(), QDate(2025, 2, 28));
+  // Equal limits leave dates free as well.
+  spin->MinDateValue = spin->MaxDateValue = QDate(2024, 6, 1);
+  spin->SetDateValue(QDate(2024, 6, 1));
+  spin->setCursorPosition(static_cast<int>(spin->text().size()));
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->DateValue(), QDate(2024, 6, 2));
 
   spin->SetSpinType(sptFloat);
   spin->MaxFloatValue = 100;
@@ -594,6 +647,69 @@
   spin->ReturnIsTab = true;
   QTest::keyClick(spin, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST(SpinControl, ClampingAtBeyondAndWithoutLimits) {
+  QWidget form;
+  auto* spin = new TPsgSpinEdit(&form);
+  struct Case {
+    int min, max, value, expected;
+  };
+  // The last two ranges have equal ends, which switches the limits off.
+  const Case cases[] = {{0, 100, -1, 0},  {0, 100, 0, 0},    {0, 100, 100, 100}, {0, 100, 101, 100},
+                        {-5, 5, -6, -5},  {7, 7, 500, 500},  {7, 7, -500, -500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", value " << c.value);
+    spin->MinValue = c.min;
+    spin->MaxValue = c.max;
+    EXPECT_EQ(spin->ClampValue(c.value), c.expected);
+  }
+
+  spin->MinFloatValue = 0;
+  spin->MaxFloatValue = 100;
+  EXPECT_EQ(spin->ClampFloat(-0.5), 0.0);
+  EXPECT_EQ(spin->ClampFloat(2.5), 2.5);
+  EXPECT_EQ(spin->ClampFloat(100.25), 100.0);
+
+  // Both date limits are null at first, and null limits are equal ones: any date passes.
+  const QDate first(2024, 1, 1), last(2024, 12, 31);
+  EXPECT_EQ(spin->ClampDate(QDate(1900, 1, 1)), QDate(1900, 1, 1));
+  spin->MinDateValue = first;
+  spin->MaxDateValue = last;
+  EXPECT_EQ(spin->ClampDate(first.addDays(-1)), first);
+  EXPECT_EQ(spin->ClampDate(first), first);
+  EXPECT_EQ(spin->ClampDate(last), last);
+  EXPECT_EQ(spin->ClampDate(last.addDays(1)), last);
+  spin->MaxDateValue = first;
+  EXPECT_EQ(spin->ClampDate(last), last);
+
+  // 29 February stays only where the year has one.
+  EXPECT_EQ(stringgrid::AddYears(QDate(2024, 2, 29), -1), QDate(2023, 2, 28));
+  EXPECT_EQ(stringgrid::AddYears(QDate(2024, 2, 29), 4), QDate(2028, 2, 29));
+}
+
+TEST(FlatCombo, ListRowsAndTextLengthKeepTheirLimits) {
+  QWidget form;
+  auto* combo = new TPSGComboBox(&form);
+  combo->SetDropDownCount(3);
+  EXPECT_EQ(combo->DropDownCount(), 3);
+  // A list without rows could not be used, so the count never goes below one.
+  for (int count : {0, -4}) {
+    combo->SetDropDownCount(count);
+    EXPECT_EQ(combo->DropDownCount(), 1);
+  }
+
+  // The length is set while the combo has no edit part; it must hold once the style brings one.
+  combo->SetStyle(csDropDownList);
+  combo->SetMaxLength(3);
+  combo->SetStyle(csDropDown);
+  ASSERT_TRUE(combo->lineEdit());
+  QTest::keyClicks(combo->lineEdit(), "abcd");
+  EXPECT_EQ(combo->currentText(), "abc");
+  combo->SetMaxLength(0);  // no limit, not an edit that takes nothing
+  combo->lineEdit()->clear();
+  QTest::keyClicks(combo->lineEdit(), "abcd");
+  EXPECT_EQ(combo->currentText(), "abcd");
 }
 
 TEST(FlatCombo, FrameEdgesAndFocusPaintAsSet) {
@@ -616,9 +732,16 @@
   // Takes the focus away from the combo, so the first samples show its inactive frame.
   other->setFocus();
   EXPECT_EQ(combo->Version(), "1.2.0.1");
-  combo->SetButtonWidth(40);  // outside 14..32: ignored
-  combo->SetButtonWidth(20);
-  EXPECT_EQ(combo->ButtonWidth(), 20);
+  // Both ends of 14..32 are taken. 20 comes last because the samples below count on it.
+  for (int width : {14, 32, 20}) {
+    combo->SetButtonWidth(width);
+    EXPECT_EQ(combo->ButtonWidth(), width);
+  }
+  // Tried with 20 already in place, so a width that was wrongly taken would show.
+  for (int width : {13, 33, 40}) {
+    combo->SetButtonWidth(width);
+    EXPECT_EQ(combo->ButtonWidth(), 20) << width;
+  }
 
   // The column just left of the button: 150 wide, less the 20 of the button and 2 more, is 128.
   const int edgeX = combo->width() - 20 - 2;
@@ -723,6 +846,15 @@
   QTest::keyClick(picker, Qt::Key_Up);
   // The first Up goes from the 7th to the 8th, and the second is held at the maximum.
   EXPECT_EQ(picker->date(), QDate(2024, 5, 8));
+  // The lower limit holds in the same way: one Down reaches the 7th, and the next stays there.
+  picker->SetMinDate(QDate(2024, 5, 7));
+  picker->setCurrentSection(QDateTimeEdit::DaySection);
+  QTest::keyClick(picker, Qt::Key_Down);
+  EXPECT_EQ(picker->date(), QDate(2024, 5, 7));
+  QTest::keyClick(picker, Qt::Key_Down);
+  EXPECT_EQ(picker->date(), QDate(2024, 5, 7));
+  EXPECT_EQ(picker->MinDate(), QDate(2024, 5, 7));
+  EXPECT_EQ(picker->MaxDate(), QDate(2024, 5, 8));
 
   picker->SetMinDate(QDate(2000, 1, 1));
   picker->ParseInput = true;
